The map tests check how the map follows an edit to the page on display, but never undo or redo. They also leave out an edit that changes only texts, several edits in quick succession, and edits made while the map is hidden. The panel promises to follow all of these, so a break there would go unnoticed. Please cover them, including that boxes return to their places after undo and redo. Also, the test that opens a second document records the maps shown in a way that is unsafe when one of its checks fails early; make that safe.

The panel makes a broad promise: the map follows every edit, undo and redo, an edit that leaves the shape as it was keeps the layout, and a result that a later edit made stale is dropped. The test around the `fresh` layout covers one part of this. By its own comment, it is about an edit that changes the shape and about the page on display staying where it was on the screen. Nothing in the tests takes an edit back or makes it again.

Undo and redo deserve their own checks because they lay the map out again from a layout that has already been moved. `MapLayout::Lay` lays the same graph out the same way each time, then moves it as a whole so that the anchor's page keeps its place. After an undo, every box should therefore return to where it stood before the edit, and after a redo to where the edit put it. If the anchor were taken from the wrong layout, the whole map would shift while each box stayed correct relative to the others.

The natural place for this is the end of the existing edit test, where `before` still holds the map from before the edit and the view shows the edited one. I keep the edited map as `edited`, then loop over undo and redo. Each pass waits until the panel is up to date and shows a different map object. It then checks the page on display, its point on the screen and all the boxes.

I measure the screen point afresh at each step instead of against the first `at`. The view scrolls in whole pixels, so a step could probably round by a pixel. The promise is that one step does not move the page, and comparing with the point just before that step tests exactly this. Two pixels of Manhattan distance are allowed per step, so small rounding in one step cannot add up into a false failure two steps later.

The box comparison needs a small tolerance too. A moved layout is the result of subtracting and adding doubles, so a centre that returns to its place may differ in the last bits. `SameBoxes` accepts centres less than 0.01 points apart and requires equal widths and heights, because the same names and option counts give the same sizes. It uses the four-iterator form of `std::equal`, so layouts with different page counts are unequal and never read past the end.

An edit that touches only texts is a different case. A page's description and an option's speech are not part of the box, which shows the name and the number of options, and they change no jump. `Lay` documents that the result is then a copy of the layout shown until now. So here I compare `layout.nodes` exactly with `==` and need no tolerance. The page's point on the screen gets the same two-pixel allowance as elsewhere.

In that test I do not wait for another map object. Whether the panel wraps the copied layout in a new `Map` or keeps the old one is its own business, and the user can see no difference. Waiting for `IsUpToDate` is enough. The name is copied into a local string before `ChangePageInfo`, so the argument does not refer to the label of the very line being changed.

For edits in quick succession, the existing way of recording is the right tool: count the pages of each map that arrives with `updated`. Three calls of `AddPage` on a conversation of 400 pages run without returning to the event loop, so the first two requests are stale before any result can be handed on. The record should be exactly 403. Three undos should then append 400, giving 403 and 400. A panel that handed on stale results would also record 401 or 402, or 401 and 402 on the way back.

The wait in that test asks for a non-empty record as well as for `IsUpToDate`, and for a second entry after the undos. Without that, a panel that reacts to the document a little later could look up to date for a moment, and the comparison would run against an empty list. The comparison with two values is wrapped in parentheses, because the preprocessor would otherwise split the braced list at its comma.

For the hidden map, the panel keeps a copy of the document that waits for the map to be shown. The test hides the panel, duplicates page 150 and adds another page, then shows the panel again. Starting from 400 pages, the record should be exactly 402. If the panel kept only the first of the two edits it would show 401, and if it forgot both, the wait would time out. I do not assert that no layout runs while the map is hidden, since what matters to the user is what it shows once it is back.

Reusing the recording exposes a weakness in it. At present `shown` is a local vector, captured by reference in a lambda whose context object is the test class. A failed `QTRY_VERIFY` or `QCOMPARE` returns from the test at once, and the vector is gone while the connection still exists. A layout that ends afterwards, before the window is destroyed, would write through a dangling reference and could turn a plain failure into a crash.

Making the vector a member, `m_shown`, removes that danger, because the test object outlives each test function. `RecordShown` clears it and connects. The connection goes when the panel that sends the signal is destroyed, and as far as I know the fixture makes a new window for each test, so connections should not pile up. Disconnecting by hand at the end of the test would not help, since an early return would skip it. The first test still expects exactly one map of one page.

I considered a data-driven test that runs one body over a table of edits. The cases differ in what they expect, though: boxes that return after a move, boxes that never move, and counts of maps shown. A table would need a function and an expectation for each row, and a failure would say less. Separate tests with names that state the rule match the rest of the class.

Besides the new cases, the class needs `QUndoStack` for undo and redo and `<algorithm>` for `std::equal`. The opening comment should say that following edits is now part of what is tested, and the comment on the edit test should mention undo and redo. The checks already there keep their conditions and limits. The new tests use 400 pages, which should keep them short while the tree is deep enough for an edit to move boxes.

@@ -1,11 +1,13 @@
-// The map panel as the window shows it: which layout it shows when, where
-// it opens, and how its boxes are chosen.
+// The map panel as the window shows it: which layout it shows when, how it
+// follows edits, undo and redo, where it opens, and how its boxes are chosen.
 #include "GuiTestFiles.h"
 #include "HardShape.h"
 #include "panels/MapPanel.h"
 #include "panels/MapView.h"
 
 #include <QScrollBar>
+#include <QUndoStack>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,6 +22,23 @@
         Map().show();
         QTRY_VERIFY_WITH_TIMEOUT(Map().IsUpToDate(), 60000);
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+
+    // The page counts of the maps shown since RecordShown. A member, so that
+    // a layout that ends after a failed check left its test has a place to go.
+    std::vector<size_t> m_shown;
+    void RecordShown()
+    {
+        m_shown.clear();
+        connect(&Map(), &MapPanel::updated, this, [this] { m_shown.push_back(View()->GetMap()->layout.nodes.size()); });
+    }
+    // Whether every page has the same box in both, up to the rounding of a move.
+    static bool SameBoxes(const MapLayout &a, const MapLayout &b)
+    {
+        const auto same = [](const MapLayout::Box &p, const MapLayout::Box &q) {
+            return std::hypot(p.x - q.x, p.y - q.y) < 0.01 && p.width == q.width && p.height == q.height;
+        };
+        return std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), same);
     }
 
 private slots:
@@ -31,14 +50,13 @@
         Open(QByteArray::fromStdString(HardShapeConversation(5000)));
         Map().show();
         QTRY_VERIFY(!Map().statusLabel->text().isEmpty()); // laying out
-        std::vector<size_t> shown;
-        connect(&Map(), &MapPanel::updated, this, [&] { shown.push_back(View()->GetMap()->layout.nodes.size()); });
+        RecordShown();
         const QString second = Write(QStringLiteral("second.dlg"), "// [LABEL] Ferry\n{1}{Hi}{Hi}{}{}{}{}\n{2}{Bye}{}{1}{}{}{}\n");
         QCOMPARE(m_dialog->LoadFile(Sys(second), QStringLiteral("second.dlg")), CMainDialog::LoadAnswer::Read);
         QVERIFY(!View()->GetMap());
         QCOMPARE(View()->PageAt(View()->viewport()->rect().center()), -1);
         QTRY_VERIFY_WITH_TIMEOUT(Map().IsUpToDate(), 60000);
-        QCOMPARE(shown, std::vector<size_t>{1});
+        QCOMPARE(m_shown, std::vector<size_t>{1});
     }
 
     // A map too large to read whole, beyond the size the map was once
@@ -76,6 +94,8 @@
     // An edit on the page on display that changes the shape lays the map
     // out anew, and the page stays where it was on the screen: fails if the
     // new layout is not anchored on it, or the view scrolls when it comes.
+    // Undo and redo bring back the boxes of before and after the edit, and
+    // keep the page where it is as well.
     void anEditKeepsThePageOnDisplayWhereItWas()
     {
         OpenWithMap(HardShapeConversation(400));
@@ -95,6 +115,69 @@
         MapLayout fresh;
         QVERIFY(MapLayout::Lay(*View()->GetMap()->graph, nullptr, {}, {}, fresh));
         QVERIFY(fresh.nodes[150].x != before->layout.nodes[150].x);
+
+        const std::shared_ptr<const MapView::Map> edited = View()->GetMap();
+        for (const bool undo : {true, false}) {
+            const std::shared_ptr<const MapView::Map> last = View()->GetMap();
+            const QPoint was = View()->PagePoint(150);
+            if (undo)
+                m_dialog->Session().GetUndoStack().undo();
+            else
+                m_dialog->Session().GetUndoStack().redo();
+            QTRY_VERIFY(Map().IsUpToDate() && View()->GetMap() != last);
+            QCOMPARE(Page(), page);
+            QVERIFY2((View()->PagePoint(150) - was).manhattanLength() <= 2, undo ? "undo moved the page" : "redo moved the page");
+            QVERIFY(SameBoxes(View()->GetMap()->layout, undo ? before->layout : edited->layout));
+        }
+    }
+
+    // An edit of texts that no box shows moves no box, and the page on
+    // display stays where it was on the screen.
+    void anEditOfTextsMovesNoBox()
+    {
+        OpenWithMap(HardShapeConversation(400));
+        DialogLine *page = Doc()->GetPage(150);
+        m_dialog->Session().SetCurrentPage(page);
+        const std::shared_ptr<const MapView::Map> before = View()->GetMap();
+        const QPoint at = View()->PagePoint(150);
+        const std::string name = page->GetLabel();
+        m_dialog->Session().ChangePageInfo(*page, name, "Where the road forks");
+        DialogLine *option = page->GetOption(0);
+        const DialogLine::Content content = option->GetContent();
+        option->SetSpeech("Lead on.");
+        m_dialog->Session().ChangedLine(*page, *option, content, QStringLiteral("Edit option"));
+        QTRY_VERIFY(Map().IsUpToDate());
+        QVERIFY(View()->GetMap()->layout.nodes == before->layout.nodes);
+        QVERIFY((View()->PagePoint(150) - at).manhattanLength() <= 2);
+    }
+
+    // Of edits that follow each other at once, only the last one's map is
+    // shown: fails if a layout that a later edit made stale is handed on.
+    void onlyTheLastOfQuickEditsIsShown()
+    {
+        OpenWithMap(HardShapeConversation(400));
+        RecordShown();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(m_dialog->Session().AddPage());
+        QTRY_VERIFY(Map().IsUpToDate() && !m_shown.empty());
+        QCOMPARE(m_shown, std::vector<size_t>{403});
+        for (int i = 0; i < 3; ++i)
+            m_dialog->Session().GetUndoStack().undo();
+        QTRY_VERIFY(Map().IsUpToDate() && m_shown.size() > 1);
+        QCOMPARE(m_shown, (std::vector<size_t>{403, 400}));
+    }
+
+    // Edits made while the map is hidden are on it once it is shown again.
+    void aHiddenMapCatchesUpWhenShown()
+    {
+        OpenWithMap(HardShapeConversation(400));
+        Map().hide();
+        RecordShown();
+        QVERIFY(m_dialog->Session().DuplicatePage(150));
+        QVERIFY(m_dialog->Session().AddPage());
+        Map().show();
+        QTRY_VERIFY(Map().IsUpToDate() && !m_shown.empty());
+        QCOMPARE(m_shown, std::vector<size_t>{402});
     }
 
     // The arrow keys choose the nearest page that way, as a look at every
